When a position report or the condition report cannot be written, the user learns only the file's name. A write-protected report, a full disk and a missing folder permission all give the same sentence, so the user cannot tell what to fix. The message should also give the cause and say whether the old report is still intact.

A report that exists but may not be written should also end the run before its own plots are written. Today the new plots end up beside an old report that does not match them. Messages for failed plots stay as they are.

save_report calls pdt.Save and uses the result only as a condition. When the save fails, it calls fail_to_write with the name, and the FatalError says that the report file with that name cannot be written. Save returns a common::FileWrite, though, which holds the outcome, the file actually meant, the errno of the failing call and whether the old file is still as it was. All of that is dropped at the one point where the user could be told.

The second weakness is the order of the work. write_position_report has the settlement plot written before the report is saved, and write_condition_report has the section plot written before its save. That order protects the report when a plot fails, but nothing protects the plots when the report is the file that cannot be written. A write-protected report is a condition that can be known at the start, yet it is discovered last, after the plots have been written.

For the message I use common::WriteFailureMessage, which exists for this purpose: it takes the program's own sentence for the file and adds a line with the file, then the cause and the state of the old file. Formatting the errno here myself would only create a second wording for the same facts. The present sentence stays as the first part of the text, so I move it into write_failure_text and let both forms of fail_to_write share it. The FatalError keeps its second value, "error".

The plots keep the one-argument fail_to_write. In this code the results of write_settlement_plot and write_section_plot serve only as conditions, and I do not want to assume that they carry an errno. Their messages therefore remain exactly the sentence with the name.

For the early stop I considered saving the report before its plots. That would give up the property that a failing plot ends the run before the report file is written, and the position report could not be complete at that point anyway, because its parts are still being collected. Asking common::WriteRefusal beforehand keeps the order and changes nothing on disk. The new require_writable_report does this. On a refusal it fills a FileWrite with the outcome Refused, the file behind any links, the errno and old_kept set to true, so the early failure is worded by the same function as a failed save. Setting old_kept to true is correct, because the function has just found the file and has not touched it.

WriteRefusal is documented for an existing file, so the check first asks std::filesystem::exists and returns when there is nothing there. This matters on a first run, when no report exists yet and the run must go on as before. I use the overload with std::error_code, so a path that cannot be examined does not raise a filesystem exception; the save then meets the problem and reports it. The path comes from common::PathForWrite, as in save_report, so an old report whose name differs only in case is the one that is checked.

Take a TK_DATA.PDT without any write bit. Under the present lines write_section_plot runs first, then Save refuses, and the text is only 帳票ファイル(TK_DATA.PDT)に書き込み出来ません。 Under the new lines require_writable_report throws before condition_report is even called, so the section plot is left alone. The text begins with the same sentence and goes on with the file, the refusal's cause and the fact that the old report is unchanged. Now take a writable TK_DATA.PDT on a disk that fills up during the save. The check passes, the section plot is written, and Save returns Failed with ENOSPC. Today that gives the same bare sentence as the first case, whereas the new text names the full disk as the cause.

The early check cannot foresee a full disk or a failing rename, and it does not replace the check inside Save, which still covers a file that becomes protected in between. One order of failures does change: if the report is protected and its plot would fail as well, the message now names the report, because it is examined first. The run ends with a FatalError in both cases. The message now has several lines, so it still has to be checked that the place which shows a FatalError copes with that; it probably does.

A test should write-protect an existing report, expect FatalError from both report writers, and confirm that the plot files keep their old bytes. With common::ScopedWriteFault on a later step, it could confirm that the message starts with the present sentence and contains more after it. A run into an empty folder should still write everything. The existing test that expects FatalError from write_position_report should still hold, since every failure keeps that type.

@@ -2,15 +2,20 @@
  * Writes the engine's reports and plots into run.folder and turns any failed write into a
  * FatalError that names the file. A position report is collected in a PdtWriter part by part, with
  * its settlement plot and optional consolidation part written along the way. The report is saved
- * last, so a failing plot ends the run before the report file is written.
+ * last, so a failing plot ends the run before the report file is written. The error of a report
+ * also gives the cause, and an existing report that may not be written ends the run before its
+ * plots are written.
  */
 #include "setleng/engine_reports.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/app_dir.h"
+#include "common/replace_file.h"
 #include "setleng/condition_report.h"
 #include "setleng/consolidation_report.h"
 #include "setleng/notices.h"
@@ -22,12 +27,39 @@
 namespace setleng {
 namespace {
 
+std::string write_failure_text(const std::string& name) {
+  return "帳票ファイル(" + name + ")に書き込み出来ません。";
+}
+
+// For a plot, whose writer tells only that it failed.
 [[noreturn]] void fail_to_write(const std::string& name) {
-  throw FatalError{"帳票ファイル(" + name + ")に書き込み出来ません。", "error"};
+  throw FatalError{write_failure_text(name), "error"};
+}
+
+// For a report: the text goes on with the file, the cause and whether the old report is intact.
+[[noreturn]] void fail_to_write(const std::string& name, const common::FileWrite& write) {
+  throw FatalError{common::WriteFailureMessage(write_failure_text(name), write), "error"};
+}
+
+// Ends the run when the report exists and may not be written. Nothing is written here, and a
+// failure that shows only during the save is left to save_report.
+void require_writable_report(const EngineRun& run, const std::string& name) {
+  const std::filesystem::path path = common::PathForWrite(run.folder, name);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  const int refusal = common::WriteRefusal(path);
+  if (refusal == 0) return;
+  common::FileWrite refused;
+  refused.outcome = common::WriteOutcome::Refused;
+  refused.file = common::FileBehindLinks(path);
+  refused.error = refusal;
+  refused.old_kept = true;
+  fail_to_write(name, refused);
 }
 
 void save_report(const reportdata::PdtWriter& pdt, const EngineRun& run, const std::string& name) {
-  if (!pdt.Save(common::PathForWrite(run.folder, name))) fail_to_write(name);
+  const common::FileWrite saved = pdt.Save(common::PathForWrite(run.folder, name));
+  if (!saved) fail_to_write(name, saved);
 }
 
 // The run's profile as the plot writer reads it, one column per quantity.
@@ -63,6 +95,8 @@
 }  // namespace
 
 void EngineReports::write_position_report(EngineRun& run, int p) {
+  // Checked first, so that no new plot is left beside an old report that cannot be replaced.
+  require_writable_report(run, position_report_name(p));
   reportdata::PdtWriter pdt = start_position_report(run, p);
   write_settlement_part(run, p, pdt);
   settlement_plot(run, p, position_plot_name(p));
@@ -76,6 +110,8 @@
 }
 
 void EngineReports::write_condition_report(const EngineRun& run) {
+  // Checked first, as for a position report: the section plot must match the condition report.
+  require_writable_report(run, kConditionReportName);
   const reportdata::PdtWriter pdt = condition_report(run);
   // The section plot is written before the condition report is saved, and a failure here names
   // kSectionPlotName.
